On a device that pads textures to powers of two, replacing a few pixels of a texture costs as much as creating it: the GL texture is deleted, and the whole padded image is built and sent again. Where textures aren't padded, only the changed rectangle is sent. Padded textures should get the same partial update, so that small frequent changes stay cheap on those devices. The padding must still repeat the image's last column and row after an update that touches them. Which rectangles are accepted or refused stays as it is.

UpdateTexture first copies the new rectangle into the kept pixels and then brings GL in line. For an unpadded texture it binds the existing name and sends the rectangle with glTexSubImage2D. For a padded one it deletes the GL texture and calls Upload, which generates a new name, fills a vector of allocWidth times allocHeight texels and passes all of it to glTexImage2D. The comment there gives the reason: the padding repeats edge texels that may have changed. That reason only holds for rectangles that reach the last column or row, yet every padded update pays for it.

Take a 100x60 image held in a 128x64 texture, and an 8x8 update at (10, 10). The present lines rebuild and send 128 times 64, that is 8192 texels, for 64 changed ones. Upload also resets the four remembered sampler values to -1, so the next Sampler call sends all four again. With a partial update, the same call sends just the 64 texels, and both the texture name and its sampler settings stay.

The padding needs care, and the rule is simple. If the rectangle ends at the image's last column, it is widened to allocWidth; if it ends at the last row, it is heightened to allocHeight. An 8x10 update at (92, 50) ends at column 100 and row 60, so it becomes 36x14 texels: columns 92 to 127 and rows 50 to 63. The extra columns repeat column 99 and the extra rows repeat row 59, as in a full upload. The corner block beyond both edges depends on the single pixel (99, 59), and a rectangle containing that pixel ends at both edges, so the corner is refreshed exactly when it has to be.

Upload already has the loop that repeats the edges, so I don't want a second copy of it in UpdateTexture. I move it into a Texture member, PaddedRegion, which takes a rectangle and returns its texels with the padding that depends on them, growing width and height through references. Upload asks for the whole image and gets allocWidth by allocHeight back, which is the array it builds today. One function then decides what padding looks like, and an updated texture can't drift from a freshly created one.

I considered keeping the full rebuild for rectangles that touch an edge and sending only inner ones directly. That is shorter, but a texture that is updated along its right or bottom side would still be rebuilt each time. I also considered separate calls for the image part, the right strip and the bottom strip. Those need up to four uploads and more bounds to get right, whereas a single widened block needs one.

In UpdateTexture the padded case swaps in the new block: pixels points at it, and pitch becomes the widened width because the block has no gaps. The existing bind, unpack settings, glTexSubImage2D call and rebinding then serve both kinds of texture. The vector has to live until glTexSubImage2D has read it, so it is declared in the same block as that call. The block is taken from the kept pixels, which the memcpy loop has already updated by then.

Two cases need attention. An empty rectangle passes the bounds check today and returns true, but PaddedRegion reads the last pixel of each row and has none if width is zero; UpdateTexture therefore returns true early when width or height is zero. The other case is a context that the window system has replaced. The present padded path happens to create the texture there, since it always generates a new name, while glTexSubImage2D would have no storage to write to. I keep that ability by calling Upload when glIsTexture doesn't know the name.

A test should use a device created with forcePowerOfTwo, as GLDeviceTest.cpp already does. It should update an inner rectangle, one at the right edge, one at the bottom and one at the corner, each time drawing with linear filtering so that the edge blends with the padding. Each picture should equal that of a texture created from the final pixels. An empty rectangle at the far corner should return true and leave the picture alone.

@@ -115,6 +115,27 @@
     bool Padded() const { return allocWidth != m_TexWidth || allocHeight != m_TexHeight; }
     bool BelongsTo(const Shared* shared) const { return m_Shared.get() == shared; }
 
+    // The texels that the GL texture holds for a non-empty rectangle of the image, with no gaps
+    // between rows. The padding repeats the image's last column and row, so that filtering at the
+    // edge blends with the edge's own colour; a rectangle that reaches them is grown over the
+    // padding, and width and height come back larger. A 100x60 image goes into 128x64: columns 100
+    // to 127 repeat column 99, rows 60 to 63 repeat row 59.
+    std::vector<uint32_t> PaddedRegion(int x, int y, int& width, int& height) const {
+        const int imageWidth = width;
+        if (x + width == m_TexWidth)
+            width = allocWidth - x;
+        if (y + height == m_TexHeight)
+            height = allocHeight - y;
+        std::vector<uint32_t> region(static_cast<size_t>(width) * height);
+        for (int row = 0; row < height; ++row) {
+            const uint32_t* src = pixels.data() + static_cast<size_t>(std::min(y + row, m_TexHeight - 1)) * m_TexWidth + x;
+            uint32_t* dst = region.data() + static_cast<size_t>(row) * width;
+            std::copy(src, src + imageWidth, dst);
+            std::fill(dst + imageWidth, dst + width, src[imageWidth - 1]);
+        }
+        return region;
+    }
+
     // Creates the GL texture (again) from the kept pixels.
     void Upload() {
         glGenTextures(1, &id);
@@ -127,16 +148,8 @@
         const uint32_t* data = pixels.data();
         std::vector<uint32_t> padded;
         if (Padded()) {
-            padded.resize(static_cast<size_t>(allocWidth) * allocHeight);
-            // Extends the image by repeating its last column and row, so that filtering at the
-            // edge blends with the edge's own colour. A 100x60 image goes into 128x64: columns 100
-            // to 127 repeat column 99, rows 60 to 63 repeat row 59.
-            for (int y = 0; y < allocHeight; ++y) {
-                const uint32_t* src = pixels.data() + static_cast<size_t>(std::min(y, m_TexHeight - 1)) * m_TexWidth;
-                uint32_t* dst = padded.data() + static_cast<size_t>(y) * allocWidth;
-                std::copy(src, src + m_TexWidth, dst);
-                std::fill(dst + m_TexWidth, dst + allocWidth, src[m_TexWidth - 1]);
-            }
+            int width = m_TexWidth, height = m_TexHeight;
+            padded = PaddedRegion(0, 0, width, height);  // grows to allocWidth x allocHeight
             data = padded.data();
         }
         // BGRA with the packed reversed type reads each pixel as the number 0xAARRGGBB, whatever
@@ -372,13 +385,21 @@
     if (!tex || !tex->BelongsTo(m_Shared.get()) || !pixels || x < 0 || y < 0 || width < 0 || height < 0 ||
         x + width > tex->Width() || y + height > tex->Height() || pitch < width)
         return false;
+    if (width == 0 || height == 0)
+        return true;
     for (int row = 0; row < height; ++row)
         std::memcpy(tex->pixels.data() + static_cast<size_t>(y + row) * tex->Width() + x,
                     pixels + static_cast<size_t>(row) * pitch, static_cast<size_t>(width) * 4);
-    if (tex->Padded()) {
-        glDeleteTextures(1, &tex->id);
-        tex->Upload();  // the padding repeats edge texels that may have changed
+    if (tex->Padded() && !glIsTexture(tex->id)) {
+        tex->Upload();  // a new context has no such texture whose part could be replaced
     } else {
+        std::vector<uint32_t> padded;
+        if (tex->Padded()) {
+            // The padding repeats edge texels that may have changed, so it is sent along with them.
+            padded = tex->PaddedRegion(x, y, width, height);
+            pixels = padded.data();
+            pitch = width;
+        }
         glBindTexture(GL_TEXTURE_2D, tex->id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
